The checks for the case where topology ids are unavailable are too weak. Every CPU list they use starts at 0 and has no gaps, so a mix-up between a CPU's position and its kernel number would go unnoticed. When one CPU lacks ids, only `has_topology` is checked, not the resulting order or cores. The comments also say that cores are estimated as pairs, which is wrong for three CPUs. Please make these tests cover gapped CPU numbers, three CPUs and partial ids, including gaps in `/proc/stat`, and correct the comments. Existing expectations must stay.

The estimate test builds its input from a count: it pushes 0, 1, 2 and so on up to `c.logical` and passes that list to `BuildCpuTopology` with no ids. In such a list, the kernel number of each CPU equals its position. The test therefore cannot tell whether `cores` holds kernel numbers, as it should, or merely positions. This is the main weakness, because translating between the two is what `KernelCpuAt` exists for.

The case with four CPUs numbered 0, 2, 3 and 7 shows the difference. The right estimate is `{{0, 2}, {3, 7}}`, while code that stored positions would give `{{0, 1}, {2, 3}}`. The present table has no input for which those two answers differ. With 6 CPUs, both ways give `{{0, 1}, {2, 3}, {4, 5}}`, so the check passes either way. I therefore let each case carry its own list of online CPUs instead of a count, and I keep the four existing cases as explicit lists.

The second problem is the description of the estimate. The comments say that consecutive CPUs are paired, and the file's opening comment repeats this. The header of `BuildCpuTopology` documents a different rule: half as many cores as logical CPUs, at least one, each taking the CPU count divided by the core count. For three CPUs, 3 / 2 gives one core and 3 / 1 gives three threads, so the result is `{{0, 1, 2}}`. Pairing would give `{{0, 1}}` and leave cpu2 out, as cpu4 is left out with five CPUs.

Three CPUs are thus the case where the two descriptions part ways, and the table jumps over it. I add it once with the numbers 0, 1 and 2, and once with 1, 4 and 6, which must give `{{1, 4, 6}}`. The second list also covers an order that does not start at 0. Both expectations rest on the documented rule, and I correct both comments to state that rule.

The third problem is the case where only some ids are known. The present line passes CPUs 0 and 1 with ids for cpu0 only, and looks at nothing but `has_topology`. An implementation could clear that flag and still sort or group by the ids it has. Choosing a better input matters here as much as adding checks, because with CPUs 0 and 1 the likely wrong orders are hard to separate from the right one.

I use CPUs 0 to 3, with cpu0 and cpu2 in package 1, core 0, cpu1 in package 0, core 0, and no ids for cpu3. Sorting by the known ids would place cpu1 before cpu0, and grouping by them would join cpu0 and cpu2. The correct result ignores them: the order is 0, 1, 2, 3, the cores are `{{0, 1}, {2, 3}}`, and `physical_core_count` is 0. The old two-CPU check stays beside it.

The same properties have to hold wherever ids are missing, so I collect them in one helper, `ExpectUnknownTopology`. It checks the flag, the zero physical count, the online count, the order and the number of estimated cores. It also checks that each position maps to the expected kernel number and that the position just past the end maps to nothing. The expected `cores` stay written out at each place, since computing them in the helper would repeat the production formula inside the test.

With a shared helper, a failure would by itself point only at a line in the helper, and the current loop prints `c.logical` to identify the case. To keep that information, the helper opens with a `SCOPED_TRACE` of the expected CPU list. The macro comes from the test library already in use, and the list tells more than a count does, because several cases now have the same number of CPUs.

The fallback to `/proc/stat` has the same blind spot, since its fixture yields CPUs 0 and 1. I write a small stat file with lines for `cpu0` and `cpu2`, plus the aggregate `cpu` line and a `ctxt` line. Code that only counted the lines would report 0 and 1, whereas the documented source is the number on each line, so the order must be 0, 2 and the single core `{{0, 2}}`. A temporary folder suits this better than a new fixture, because the gap is then visible next to the expectation. The fixture and the empty root also go through the helper, with `{0, 1}` and `{0}`.

I considered passing the online list in descending order as well, but leave it out, because it concerns how input is sorted rather than how gaps and missing ids are handled. All the new expectations follow from the documented behaviour, so I expect them to pass without any production change. If one fails, the code and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * when sys is missing. Package and core ids come from each CPU's topology folder. Logical CPUs are
  * ordered by package, then core id, then kernel number, so SMT siblings become neighbours. CPUs
  * sharing a package and core id form one core, and KernelCpuAt maps a position back to a kernel
- * CPU number. If any online CPU lacks ids, cores are estimated as consecutive pairs and
- * physical_core_count stays 0.
+ * CPU number. If any online CPU lacks ids, the order is by kernel number alone, the number of cores
+ * is estimated as half the CPU count (at least one), each core takes an equal run of adjacent
+ * positions, and physical_core_count stays 0.
  */
 #include "Core/platform/cpu/cpu_topology.h"
 
@@ -25,6 +26,20 @@
   std::vector<int> order;
   for (const auto& cpu : topology.logical) order.push_back(cpu.cpu);
   return order;
+}
+
+// Checks what holds whenever ids are missing. `online` lists the expected kernel numbers, ascending.
+void ExpectUnknownTopology(const CpuTopology& topology, const std::vector<int>& online) {
+  SCOPED_TRACE(::testing::PrintToString(online));
+  const int count = static_cast<int>(online.size());
+  EXPECT_FALSE(topology.has_topology);
+  EXPECT_EQ(topology.physical_core_count, 0);
+  EXPECT_EQ(topology.online_count, count);
+  EXPECT_EQ(Order(topology), online);
+  EXPECT_EQ(static_cast<int>(topology.cores.size()), EstimatedCoreCount(count));
+  int position = 0;
+  for (const int cpu : online) EXPECT_EQ(topology.KernelCpuAt(position++), cpu);
+  EXPECT_FALSE(topology.KernelCpuAt(count).has_value());
 }
 
 TEST(CpuTopologyTest, SmtSiblingsNumberedApartBecomeAdjacent) {
@@ -64,40 +79,59 @@
 
 TEST(CpuTopologyTest, WithoutTopologyFoldersCoresAreEstimatedLikeTheService) {
   struct Case {
-    int logical;
+    std::vector<int> online;
     Cores cores;
   };
-  // Consecutive CPUs are paired into cores. With 5 CPUs, cpu4 is left out of every core, and a
-  // single CPU forms a core on its own.
+  // There are half as many cores as CPUs, at least one, and each takes an equal run of adjacent
+  // positions. These runs are pairs, except that one CPU or three CPUs form a single core.
   const Case cases[] = {
-      {1, {{0}}},
-      {2, {{0, 1}}},
-      {6, {{0, 1}, {2, 3}, {4, 5}}},
-      {5, {{0, 1}, {2, 3}}},  // the odd processor belongs to no estimated core
+      {{0}, {{0}}},
+      {{0, 1}, {{0, 1}}},
+      {{0, 1, 2}, {{0, 1, 2}}},
+      {{0, 1, 2, 3, 4, 5}, {{0, 1}, {2, 3}, {4, 5}}},
+      {{0, 1, 2, 3, 4}, {{0, 1}, {2, 3}}},  // the odd processor belongs to no estimated core
+      // With gaps in the numbering, the cores still list kernel numbers, not positions.
+      {{0, 2, 3, 7}, {{0, 2}, {3, 7}}},
+      {{1, 4, 6}, {{1, 4, 6}}},
   };
   for (const auto& c : cases) {
-    std::vector<int> online;
-    for (int i = 0; i < c.logical; ++i) online.push_back(i);
-    const CpuTopology topology = BuildCpuTopology(online, {});
-    EXPECT_FALSE(topology.has_topology) << c.logical;
-    EXPECT_EQ(topology.physical_core_count, 0) << c.logical;
-    EXPECT_EQ(topology.online_count, c.logical);
-    EXPECT_EQ(topology.cores, c.cores) << c.logical;
+    const CpuTopology topology = BuildCpuTopology(c.online, {});
+    ExpectUnknownTopology(topology, c.online);
+    EXPECT_EQ(topology.cores, c.cores);
   }
   // One CPU without ids makes the whole topology unknown.
   EXPECT_FALSE(BuildCpuTopology({0, 1}, {{0, {0, 0}}}).has_topology);
+  // The ids of the other CPUs are then ignored. Here they would sort cpu1 before cpu0 and put cpu0
+  // and cpu2 into one core.
+  const CpuTopology partial =
+      BuildCpuTopology({0, 1, 2, 3}, {{0, {1, 0}}, {1, {0, 0}}, {2, {1, 0}}});
+  ExpectUnknownTopology(partial, {0, 1, 2, 3});
+  EXPECT_EQ(partial.cores, (Cores{{0, 1}, {2, 3}}));
 }
 
 TEST(CpuTopologyTest, OnlineCountFallsBackToProcStatWhenSysIsMissing) {
   const CpuTopology topology = CpuTopologyReader(HostRoot(FixturePath("host/proc-only"))).Read();
   EXPECT_EQ(topology.online_count, 2);
   EXPECT_EQ(topology.cores, (Cores{{0, 1}}));
+  ExpectUnknownTopology(topology, {0, 1});
+
+  // The numbers come from the cpu<k> lines, so a gap between them is kept.
+  TempDir gap("topo");
+  WriteFile(gap / "proc/stat",
+            "cpu  30 0 30 300 0 0 0 0 0 0\n"
+            "cpu0 10 0 10 100 0 0 0 0 0 0\n"
+            "cpu2 20 0 20 200 0 0 0 0 0 0\n"
+            "ctxt 100\n");
+  const CpuTopology sparse = CpuTopologyReader(HostRoot(gap.path())).Read();
+  ExpectUnknownTopology(sparse, {0, 2});
+  EXPECT_EQ(sparse.cores, (Cores{{0, 2}}));
 
   TempDir empty("topo");
   const CpuTopology nothing = CpuTopologyReader(HostRoot(empty.path())).Read();
   // With neither sys nor /proc/stat, one CPU is assumed.
   EXPECT_EQ(nothing.online_count, 1);
   EXPECT_EQ(nothing.cores, (Cores{{0}}));
+  ExpectUnknownTopology(nothing, {0});
 }
 
 TEST(CpuTopologyTest, ParsesKernelCpuLists) {
